The table of providers should hold one entry per dataset of the catalogue, but a provider forgotten or declared twice goes unnoticed when the table is built. Building it should fail with an error naming such a provider, so the mistake surfaces at once, not when a screen opens that provider.

Providers fills one list through the Append* functions and then runs CheckPreparedBy on each entry. That check only looks at entries that exist, so it cannot see an entry that is absent, and it looks at each one alone, so it cannot see that two entries answer to the same name. The header promises one provider per remote dataset of the catalogue, yet building the list does not enforce that promise.

Suppose Dsp_Pendencias is left out of the Append* functions. At present the list is built and returned without it, and the first sign is the ENotFound error that RequireProvider raises when something asks for that name. If Dsp_Notas is appended twice, both entries stay in the list, and a scan by name probably always answers the first, leaving the second as dead text that someone may edit in vain. With the new check, the first case throws std::logic_error with "Dsp_Pendencias is declared 0 times, not once", and the second with "Dsp_Notas is declared 2 times, not once".

I walk RemoteDatasets() and count the declarations of each provider name, because starting from the catalogue finds both faults in one pass. Comparing the two sizes would be shorter, but one omission and one duplicate would cancel out, and the message could not name the culprit. A misspelt name needs no check here, since ProviderName already refuses it at compile time. I use std::logic_error because this is a fault of the build, just like a wrong preparation, and not a ServerError meant for the teacher.

The new check runs after the CheckPreparedBy loop, so a bad preparedBy is still reported first. It needs the whole list, so it belongs after the last Append* call and outside the loop. A complete table comes back with the same entries in the same order. The comment at the top of the file describes what Providers checks, so it should mention this too. A test should pin down that Providers() returns without throwing and has as many entries as RemoteDatasets(); I still have to confirm that the current Append* functions cover the whole catalogue.

@@ -2,7 +2,8 @@
  * Builds the school's table of providers: the helpers turn a catalogue dataset into a SELECT whose
  * columns follow the catalogue's field order, the Append* functions fill one list, and Providers
  * builds that list once, on its first call, checking each entry's preparing method against the
- * declared TSM methods. FindProvider scans the list by exact provider name, and RequireProvider
+ * declared TSM methods, and that every provider of the catalogue is declared exactly once.
+ * FindProvider scans the list by exact provider name, and RequireProvider
  * turns a miss into an ENotFound error.
  */
 #include "provider_decl.h"
@@ -64,6 +65,20 @@
 
 namespace {
 
+// Every provider of the catalogue is declared exactly once; a fault of this build otherwise.
+void CheckOnePerDataset(const std::vector<ProviderDecl>& decls) {
+    // Counted from the catalogue's side, so that a provider left out is found as well as one
+    // declared twice.
+    for (const RemoteDataset& d : RemoteDatasets()) {
+        const auto count = std::count_if(decls.begin(), decls.end(), [&](const ProviderDecl& p) {
+            return p.dataset->provider == d.provider;
+        });
+        if (count != 1)
+            throw std::logic_error(d.provider + " is declared " + std::to_string(count) +
+                                   " times, not once");
+    }
+}
+
 // A provider that must be prepared names a declared preparation of itself; a fault of this build otherwise.
 void CheckPreparedBy(const ProviderDecl& decl) {
     if (decl.preparedBy.empty())
@@ -90,6 +105,7 @@
         providers::AppendRecordProviders(decls);
         for (const ProviderDecl& decl : decls)
             providers::CheckPreparedBy(decl);
+        providers::CheckOnePerDataset(decls);
         return decls;
     }();
     return all;
